The font tool's tests only use --size to be refused: no test renders a sheet at a chosen size, so the option could be ignored and the tests would still pass. The refused size, 3, is also far below the stated limit of 8 to 40 pixels, so a limit that is off by one would slip through. Please cover rendering at accepted sizes, including the smallest, and refusal just outside both limits. The sheet check that says nothing lies outside the glyph cells should also cover the whole area outside them, at chosen sizes as well.

The refusal table holds two rows for --size. One passes "3" and expects exit code 1 with "the font size must be 8 to 40 pixels"; the other passes "big" and expects exit code 2 with "--size needs a number". Both are failures, so they say nothing about what the option does when its value is good. If the tool parsed the number, checked its range and then rendered at its default size, both rows would still pass.

The value 3 is also a weak probe of the range. A lower bound wrongly set at 5 refuses 3 with the same message, and no row tries a size that is too large. The message gives the contract precisely, so the useful inputs are 7 and 41, the nearest whole numbers outside it. With those rows in the table, a bound of 7 or 41 makes one of them fail on its exit code and on the missing message. I keep the row for 3, because it costs nothing and still pins a plainly wrong value.

For accepted sizes I need a property that follows from the meaning of a font size and not from one particular rasteriser result. Comparing exact bytes or exact pixel counts would tie the test to the installed FreeType-style rendering details, which are not this tool's promise. What must hold is that the same font at 8 pixels leaves less ink on the sheet than at 16. I count the pixels with value 15 or 7 over the whole sheet and compare the two totals. A tool that ignores --size produces the same sheet twice, so the two totals are equal and EXPECT_LT fails.

I choose 8 because it is the smallest size the message allows, so a successful run there pins the inclusive lower limit, next to the refusal of 7. I choose 16 because it is clearly larger and yet smaller than the 22-pixel cell height, so the comparison is probably not disturbed by glyphs that are cut off at a cell border. I do not render at 40, because such glyphs are larger than a 21 by 22 cell, and how the tool treats them would have to be checked first. I also do not compare against the default size, since the test would then rest on a default that it does not state itself.

I do not require both colours in every glyph at these sizes. At 8 pixels a full stop may be only a pixel or two, and it is not certain that it keeps both a face and an edge. The total over the sheet is safe: it has to be above zero at each size and has to grow from 8 to 16. The other facts about a sheet hold at any size, namely 64000 bytes and only the values 0, 7 and 15, so I assert those for both runs.

Another property that should hold at any size is that ink stays inside the cells, and here the present check is narrower than its comment. It says "Nothing outside the cells", but it reads only column 0 and the rows 0, 23 and so on up to 138. The glyph sheet header places the 105 cells in 15 columns and 7 rows, so they cover x from 1 to 315 and y only up to 160. Columns 316 to 319 and everything from row 161 down are therefore outside the cells too, and the present loops read them only where they cross column 0 or a separator row.

Take a stray value 7 at x 317, y 10. It is not in column 0, and 10 is not a multiple of 23, so the present loops pass. The same goes for a stray pixel at x 50, y 180. When every byte outside the cells is examined, the first one is found at offset 3517 and reported as "317,10", and the second at offset 57650 as "50,180".

I could add two more loops for the right margin and the bottom rows, but then the cell layout would be spelled out in four separate pieces of arithmetic. Marking the cells through tools::GlyphCellOf and requiring zero at every unmarked byte states the rule directly. The cells take 105 times 462 bytes, which is 48510, so 15490 bytes remain to be checked. Column 0 and the separator rows are among them, so nothing that is checked today is lost.

That check belongs in a helper, since both the existing sheet test and the size test need it. It indexes the sheet by cell position, so the sheet must have its full length first; the size test therefore asserts 64000 bytes with ASSERT_EQ before calling it. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on them arriving through others.

The comment above the refusal test also needs a small correction. It mentions font problems for exit code 1 and an unparsable option value for exit code 2, but a size outside the range is neither of those. With three such rows in the table, it should say that they exit 1 as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/headline_font.h"
 #include "display/drawing.h"
@@ -21,6 +23,28 @@
 // An absolute path to a system font; every test that renders a sheet hands it to the tool, so
 // these tests need that file to be installed.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+
+// The number of inked pixels on a sheet, face (15) and edge (7) together.
+int InkOf(const std::string& sheet) {
+  return static_cast<int>(std::count_if(sheet.begin(), sheet.end(), [](char v) { return v == 7 || v == 15; }));
+}
+
+// Marks the 21 by 22 pixels of each glyph cell and expects every other byte of the sheet to be
+// zero: the separators, the right margin and the rows below the last cells. The sheet must have
+// its full 64000 bytes.
+void ExpectNoInkOutsideTheCells(const std::string& sheet) {
+  std::vector<bool> inCell(sheet.size(), false);
+  for (int k = 1; k <= content::kHeadlineGlyphs; ++k) {
+    const tools::GlyphCell cell = tools::GlyphCellOf(k);
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 21; ++x) inCell[(cell.y + y) * 320 + cell.x + x] = true;
+  }
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (!inCell[i]) {
+      EXPECT_EQ(0, sheet[i]) << i % 320 << "," << i / 320;
+    }
+  }
+}
 
 // Each test starts with the VGA state and the headline font reset, and drops the font again
 // afterwards, so a font loaded by one test is never seen by the next. Members are built in
@@ -73,12 +97,26 @@
         EXPECT_EQ(0, face + edgePixels) << "repeated glyph " << k << " is never drawn";
       }
     }
-    // Nothing outside the cells: sheet column 0 and the rows between cell rows.
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(0, sheet[y * 320]) << y;
-    // Rows 0, 23, 46 and so on up to 138 (23 × r) separate the cell rows and must hold no ink.
-    for (int r = 0; r < 7; ++r)
-      for (int x = 0; x < 320; ++x) EXPECT_EQ(0, sheet[23 * r * 320 + x]);
+    ExpectNoInkOutsideTheCells(sheet);
   }
+}
+
+// Renders the same font at 8 pixels, the smallest size allowed, and at 16. Both must give a proper
+// sheet, and the smaller glyphs must leave less ink on it, so --size cannot be silently ignored.
+TEST_F(FontToolTest, ASmallerSizeLeavesLessInkInTheSameCells) {
+  std::vector<int> ink;
+  for (const char* size : {"8", "16"}) {
+    SCOPED_TRACE(size);
+    auto run = Tool({"font", "--size", size, kFont, "TORVEX.002"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string sheet = ReadFileBytes("TORVEX.002");
+    ASSERT_EQ(content::kGlyphSheetBytes, sheet.size());
+    EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](char v) { return v == 0 || v == 7 || v == 15; }));
+    ExpectNoInkOutsideTheCells(sheet);
+    ink.push_back(InkOf(sheet));
+    EXPECT_GT(ink.back(), 0);
+  }
+  EXPECT_LT(ink[0], ink[1]);
 }
 
 // Builds a sheet with the tool and loads it through the reader, then draws "MW" at 100,100 in
@@ -105,7 +143,8 @@
 }
 
 // The listings taken before and after each run must be equal, so a refused run leaves no partial
-// TORVEX.002 behind. Font problems exit 1, while an unparsable option value exits 2.
+// TORVEX.002 behind. Font problems and sizes outside 8 to 40 exit 1, while an unparsable option
+// value exits 2.
 TEST_F(FontToolTest, BadFontsStopWithAClearMessageAndWriteNoFile) {
   dir_.Write("notafont.ttf", "this is text");
   struct Case {
@@ -116,6 +155,8 @@
       {{"font", "missing.ttf", "TORVEX.002"}, 1, "cannot load font missing.ttf"},
       {{"font", "notafont.ttf", "TORVEX.002"}, 1, "cannot load font notafont.ttf"},
       {{"font", "--size", "3", kFont, "TORVEX.002"}, 1, "the font size must be 8 to 40 pixels"},
+      {{"font", "--size", "7", kFont, "TORVEX.002"}, 1, "the font size must be 8 to 40 pixels"},
+      {{"font", "--size", "41", kFont, "TORVEX.002"}, 1, "the font size must be 8 to 40 pixels"},
       {{"font", "--size", "big", kFont, "TORVEX.002"}, 2, "--size needs a number"},
   };
   for (const Case& c : cases) {
